When the player plays a card from a hand slot that is selected, the selection stays on that slot even if it is still empty when the next turn opens. No highlight shows there, so a keyboard player cannot see where they are and has to find a card again.

If the turn is open and the selected slot holds no card, the selection should move to the nearest usable hand slot under the same parent that holds one, and to the later one when two are equally near. A slot refilled before the turn opens keeps the selection. If no such slot exists, the selection stays put.

Select sends the card out with FizzlepopEvents::Play, calls Clear and sets FizzlepopFlags::playerTurn to false. It does nothing about the button's selection, so a slot that was selected when its card was played is still selected afterwards, now without a card. In OnLateUpdate the highlight is lit only if HasCard() is true, the turn is open, and the button is selected or under the pointer. An empty selected slot therefore fails the HasCard() test and stays dark, however long the turn is open.

That does no harm if the slot is refilled before the player may act again, because the highlight then returns to where it was. It hurts when the slot is still a gap in the next turn, which probably happens while a tie is being decided. The selection then sits on a slot with nothing to play, and no highlight tells the player so. Someone using a mouse hardly notices, but someone using the keyboard has lost their position.

The obvious place to fix this is Select, right after Clear, but I decide against it. At that moment I cannot tell whether the slot will be refilled. FizzlepopEvents has a deal event, and the player's hand fills its slots in order from the first one, so after an ordinary round the same slot probably gets a new card. Moving the selection at once would make it wander by one slot on each play, although the player never asked for that.

OnLateUpdate is the better place, because there I can ask the question that matters: is the turn open, is this slot empty, and is its button selected? Only when all three are true does the selection move. It also keeps the move apart from the key press that played the card. Select closes the turn before it returns, so the selection can reach another card only in a late update after the turn has opened again, and one press cannot run on into a second card.

To find the destination I start at the empty slot's own place among its parent's children and look outwards, one step at a time. At each distance the later child is tried first and then the earlier one, which settles ties in a fixed way. I could call FindSelectable on the button instead, but it wants a direction, works by geometry or explicit links, and may return a control that is not a card at all. The order of the children is also what the slot's index is based on, so it is a measure this code already trusts.

The starting place has to be current. The index member is taken only when a card is shown, so it is 0 for a slot that never showed one, and it can be out of date if the siblings have changed. SiblingIndex computes the right value, but it is private to CardSlot. I therefore move its loop into a file-local helper, PlaceInParent, and let SiblingIndex return that result as an int. It still compares addresses, still counts children that are not slots, and still gives 0 without a parent, so the index sent with a played card does not change.

A candidate has to pass several checks. The child must carry a PlayableCardSlot that is active and holds a card, and its button must exist, be active and be interactable. HasCard() is tested separately from the button because the button's interactable flag is refreshed in late update and can lag behind the card. The opposite lag is harmless: if a sibling was dealt its card in this frame and its button is not interactable yet, the search passes over it. If that leaves no destination at all, the same conditions hold in the next frame and the search runs again.

Take five slots as the only children of one parent, at places 0 to 4, with slot 2 selected and its card played. The turn opens again with slot 2 still empty. Today slot 2 stays selected, lit is false for it, and no slot is highlighted unless the pointer is over one. With the new code the first step looks at place 3, finds a card there and selects that button. If slot 3 is empty too, the same step goes on to place 1.

The ends of the row need care because the places are unsigned. If slot 4 is the empty one, place + step is 5, which is not below the count of 5, so the later side is skipped and place 3 is tried. From slot 0 the condition step <= place is false for every step, so the subtraction never goes below zero. A slot without a parent, or one that is an only child, gets no destination and keeps the selection.

Siblings that update earlier in the frame have already set their highlight by the time the selection reaches them, so theirs may light one frame later. I accept that. What I still have to check is that the manager does not open the turn some frames before it deals, because the selection would then leave a slot that is about to be refilled.

A test should pin down the move to the nearest card, the tie going to the later slot, and the skipping of an empty slot and of a child that is not a slot. It should also show that the selection stays where it is while the turn is closed, when the slot is refilled before the turn opens, and when no sibling has a card. One more case should confirm that an empty slot that is not selected never moves the selection, since that condition protects a selection held elsewhere.

@@ -2,7 +2,9 @@
  * Shows a card on the table and lets the player play one from the hand. A slot keeps its card
  * apart from its picture, so it can hold a card while face down or hidden. A playable slot
  * refreshes its button, key hint and highlight every late update from that card and the shared
- * turn flag. A click sends the card out through FizzlepopEvents and closes the turn.
+ * turn flag. A click sends the card out through FizzlepopEvents and closes the turn. If the
+ * selected slot is empty while the turn is open, the selection moves to the nearest sibling slot
+ * that holds a card.
  */
 #include "minigames/fizzlepop/card_slot.h"
 
@@ -13,6 +15,8 @@
 #include "engine/ui/selectable.h"
 #include "minigames/fizzlepop/fizzlepop_events.h"
 
+#include <cstddef>
+
 namespace Larkspur::Moonhollow::Minigames {
 
 namespace {
@@ -22,6 +26,42 @@
         .Field("subtitle", static_cast<engine::Handle<engine::Text> PlayableCardSlot::*>(&PlayableCardSlot::subtitle))
         .Field("highlight", &PlayableCardSlot::highlight)
         .Field("keyHint", &PlayableCardSlot::keyHint);
+
+// The place of an object among its parent's children, found by comparing addresses. Without a
+// parent the result is 0.
+std::size_t PlaceInParent(const engine::GameObject& object) {
+    const engine::GameObject* parent = object.Parent();
+    if (!parent) return 0;
+    for (std::size_t i = 0; i < parent->ChildCount(); ++i)
+        if (&parent->Child(i) == &object) return i;
+    return 0;
+}
+
+// The button of the hand slot on this object, or null unless the slot holds a card and the
+// button can be used now.
+engine::Button* CardButtonOn(const engine::GameObject& object) {
+    const auto* slot = object.GetComponent<PlayableCardSlot>();
+    if (!slot || !slot->IsActiveAndEnabled() || !slot->HasCard()) return nullptr;
+    engine::Button* button = slot->GetButton();
+    if (!button || !button->IsActiveAndEnabled() || !button->IsInteractable()) return nullptr;
+    return button;
+}
+
+// Searches the siblings outwards from this object, one step at a time. Of two slots at the same
+// distance the later child is taken. Null when no sibling has a card to play.
+engine::Button* NearestCardButton(const engine::GameObject& from) {
+    const engine::GameObject* parent = from.Parent();
+    if (!parent) return nullptr;
+    const std::size_t count = parent->ChildCount();
+    const std::size_t place = PlaceInParent(from);
+    for (std::size_t step = 1; step < count; ++step) {
+        if (place + step < count)
+            if (engine::Button* later = CardButtonOn(parent->Child(place + step))) return later;
+        if (step <= place)
+            if (engine::Button* earlier = CardButtonOn(parent->Child(place - step))) return earlier;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void CardSlot::OnCreate() { image_ = GetComponent<engine::Image>(); }
@@ -31,15 +71,8 @@
     if (subtitle) subtitle->Object().SetActive(shown);
 }
 
-// Compares addresses among the parent's children. Children that are not slots count too, so
-// placing one before the slots shifts their indices. Without a parent the result is 0.
-int CardSlot::SiblingIndex() const {
-    const engine::GameObject* parent = Object().Parent();
-    if (!parent) return 0;
-    for (std::size_t i = 0; i < parent->ChildCount(); ++i)
-        if (&parent->Child(i) == &Object()) return int(i);
-    return 0;
-}
+// Children that are not slots count too, so placing one before the slots shifts their indices.
+int CardSlot::SiblingIndex() const { return int(PlaceInParent(Object())); }
 
 void CardSlot::DisplayFaceDown() {
     ShowImage(true);
@@ -84,6 +117,10 @@
             btn_ && HasCard() && FizzlepopFlags::playerTurn && (btn_->IsSelected() || btn_->IsHighlighted());
         if (highlight->ActiveSelf() != lit) highlight->SetActive(lit);
     }
+    // An empty slot is never lit, so a selection left on it would be out of sight. Without a card
+    // to go to, the selection stays and the search runs again next frame.
+    if (btn_ && btn_->IsSelected() && !HasCard() && FizzlepopFlags::playerTurn)
+        if (engine::Button* next = NearestCardButton(Object())) next->Select();
 }
 
 void PlayableCardSlot::Select() {
@@ -94,7 +131,8 @@
     // returned.
     FizzlepopEvents::Play(*card, index);
     Clear();
-    // Blocks further clicks until NextRound opens the turn again.
+    // Blocks further clicks until NextRound opens the turn again. The selection is left here,
+    // since this slot may be refilled by then; if it is not, OnLateUpdate moves the selection.
     FizzlepopFlags::playerTurn = false;
 }
 
